The update entry tests ask acceptable() for a single yes or no, which mixes the path rules with the checks on kind, mode bits and hard links. When an expectation breaks, the result does not say whether splitting the path or judging its place in the install went wrong, and components() and inScope() are not called directly. Please have the tests cover both on their own: which parts a normal relative path yields, which malformed paths yield none, and how scope depends on the entry's kind and the app's identifier. What is tested today must stay tested.

The loop over the table builds an UpdateEntry from a path, a kind and mode bits, and then compares entry.acceptable(identifier) with the expected bool. That is the right question for the unpacker, but it is a coarse one for a test. UpdateEntry also has two public static functions, components() and inScope(), which state the path rules separately: the first splits a normal relative path or returns nothing, and the second judges whether the parts lie within an install. The file's opening comment mentions only acceptable() and Tally, so these two rules are tested only through their combined result.

The weakness is clearest for refusals. An acceptable() result of false can come from the path, the kind, the mode bits or the link flag, and the comparison cannot tell them apart. If the splitter started to reject a harmless path that lies outside the install, the answer would still be false and the test would still pass. The reverse also holds: an inScope() that ignored its identifier argument in part could be masked, because the loop passes the one constant identifier throughout.

Take "lib/liblumvane.so" as a file with mode 0644. Through acceptable() it yields false, and that is everything the present comparison can learn. Asked directly, components() should yield the two parts "lib" and "liblumvane.so", because the path is relative and has no empty, "." or ".." part. The refusal is then purely a matter of scope. By contrast, "bin//lumvane" should yield no parts, because its middle part is empty. The new checks separate these two kinds of refusal.

I considered giving each table row a column for the reason of its refusal. That would touch every row, and acceptable() returns only a bool, so the column would have to be checked through the two helpers anyway. Two short tests of their own are easier to read and leave the table as it is. In the existing loop I add one cross-check for accepted rows only: the path must split, and the parts must be in scope for the same kind and identifier. For "bin/lumvane" as a file, the present loop compares true with true; the new loop also confirms that both rules agree with that answer. I leave refused rows out of this cross-check, since a refusal may have nothing to do with the path.

For the cross-check I use EXPECT_TRUE on a combined condition instead of an ASSERT on the optional followed by a second check. An ASSERT in that loop would end the test at the first bad row and hide the rows after it, which the present EXPECT_EQ does not do. The && also guarantees that the optional is dereferenced only when it holds a value. SCOPED_TRACE already names the path, so a failure there is easy to place.

The splitting test pins exact parts, not just success. "bin/" must give the single part "bin", since a folder's one trailing slash is allowed and should not leave an empty part behind. "share/lumvane/..data" must give three parts, the last being "..data", because two dots are forbidden only when they form the whole part. A careless search for ".." anywhere in the path would fail that case. The paths that must yield nothing cover a leading slash, a leading "..", a trailing "..", a leading "." and a doubled slash. Each of them streams its path into the failure message, because that loop has no trace.

The scope test builds its parts directly, so a fault in the splitter cannot affect it. The first pair concerns kind: "share" and "lumvane" are in scope as a folder and out of scope as a file, because an install owns what lies below that folder. A version of inScope() that looked at names alone would fail one of the two.

The second half concerns the identifier, and it needs a second one. I use "other" beside "app.lumvane.Lumvane" and run the same checks with each in turn. With "other" as the identifier, other.desktop under share/applications must be in scope, and the same parts must be out of scope when asked with "app.lumvane.Lumvane". The 256x256 icon gets the same treatment. The program and share/lumvane/Info.json carry no identifier in their names, so they must be in scope under both. This catches a hard-coded name as well as an ignored argument.

The supporting changes are small. The tests name std::string and std::vector themselves, so I include those headers directly, and an alias for the vector of parts keeps the declarations short. The opening comment has to mention the two functions now. One point to watch is that the expectations rest on the documented contract of components() and inScope(); if one fails, the helper should be checked against that contract before the expectation is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks which entries of an update may be installed, and how many. Each row builds an entry from
- * a path, a kind and mode bits and asks acceptable() with the app's identifier. Tally is tested
- * apart from that: it keeps running totals of entries and bytes and answers false once a limit is
- * passed.
+ * a path, a kind and mode bits and asks acceptable() with the app's identifier. components() and
+ * inScope() are also asked directly, so that a failure tells which of the two path rules broke.
+ * Tally is tested apart from that: it keeps running totals of entries and bytes and answers false
+ * once a limit is passed.
  */
 #include "LumvaneCore/State/UpdateEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumvane {
 namespace {
@@ -14,6 +18,11 @@
 // Part of the accepted paths: desktop files and icons must carry this name, so other.desktop is
 // refused in the same folder.
 constexpr std::string_view identifier = "app.lumvane.Lumvane";
+// Another app's name: asked with it, other.desktop is in scope and the file named above is not.
+constexpr std::string_view otherIdentifier = "other";
+
+// What components() gives for a normal path.
+using Parts = std::vector<std::string>;
 
 TEST(UpdateEntryTests, AcceptsPlainFilesAndFoldersOfAnInstallOnly) {
     using Kind = UpdateEntry::Kind;
@@ -60,10 +69,56 @@
         SCOPED_TRACE(c.path);
         const UpdateEntry entry{c.path, c.kind, c.mode, false, 0};
         EXPECT_EQ(entry.acceptable(identifier), c.accepted);
+        // An accepted path must also pass both path rules when they are asked directly.
+        if (c.accepted) {
+            const auto parts = UpdateEntry::components(c.path);
+            EXPECT_TRUE(parts && UpdateEntry::inScope(*parts, c.kind, identifier));
+        }
     }
     // The same path, kind and mode pass in the table with false here, so the fourth value alone
     // causes the refusal.
     EXPECT_FALSE((UpdateEntry{"share/lumvane/Info.json", UpdateEntry::Kind::file, 0644, true, 0}.acceptable(identifier)));
+}
+
+TEST(UpdateEntryTests, SplitsNormalRelativePathsOnly) {
+    struct Case { const char* path; Parts parts; };
+    // A folder's trailing slash leaves no empty part behind, dots matter only as a whole part, and
+    // a path outside the install still splits, since scope is a separate rule.
+    const Case cases[] = {
+        {"bin/", {"bin"}},
+        {"bin/lumvane", {"bin", "lumvane"}},
+        {"share/lumvane/..data", {"share", "lumvane", "..data"}},
+        {"lib/liblumvane.so", {"lib", "liblumvane.so"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(UpdateEntry::components(c.path), c.parts);
+    }
+    for (const char* path : {"/bin/lumvane", "../x", "share/..", "./bin/lumvane", "bin//lumvane"})
+        EXPECT_FALSE(UpdateEntry::components(path).has_value()) << path;
+}
+
+TEST(UpdateEntryTests, ScopeDependsOnKindAndIdentifier) {
+    using Kind = UpdateEntry::Kind;
+    // An install owns this folder, so a file must not take its place.
+    EXPECT_TRUE(UpdateEntry::inScope({"share", "lumvane"}, Kind::folder, identifier));
+    EXPECT_FALSE(UpdateEntry::inScope({"share", "lumvane"}, Kind::file, identifier));
+
+    for (const std::string_view own : {identifier, otherIdentifier}) {
+        const std::string name{own};
+        SCOPED_TRACE(name);
+        const std::string_view foreign = own == identifier ? otherIdentifier : identifier;
+        // Desktop files and icons belong to the identifier they are named after.
+        const Parts desktop{"share", "applications", name + ".desktop"};
+        const Parts icon{"share", "icons", "hicolor", "256x256", "apps", name + ".png"};
+        for (const auto& parts : {desktop, icon}) {
+            EXPECT_TRUE(UpdateEntry::inScope(parts, Kind::file, own));
+            EXPECT_FALSE(UpdateEntry::inScope(parts, Kind::file, foreign));
+        }
+        // The program and its share folder do not depend on the identifier.
+        EXPECT_TRUE(UpdateEntry::inScope({"bin", "lumvane"}, Kind::file, own));
+        EXPECT_TRUE(UpdateEntry::inScope({"share", "lumvane", "Info.json"}, Kind::file, own));
+    }
 }
 
 TEST(UpdateEntryTests, TallyStopsPastTheEntryAndSizeLimits) {
